Starting the sound device is not safe when two threads do it at nearly the same time. StartDirectSound promises to make a device unless one exists, yet two overlapping starts can both make one: either the first device is overwritten and never released, or it is released although its starter may already use it. A failed start can also throw away a device that another thread has just made. Overlapping starts should end with one device, the one stored first, and any surplus device should be released. InitDirectSound should still replace an existing device, release whatever it replaces, and leave no device from a failed creation behind.

The device pointer g_pDirectSound is a std::atomic, and ReleaseDirectSound uses it properly: exchange takes the pointer and leaves null in one step, so two releases cannot both release the same device. The functions that make a device are not as careful. InitDirectSound calls ReleaseDirectSound, creates a device, and then assigns it with a plain store. StartDirectSound tests the pointer and calls InitDirectSound if it is null. Each single access is atomic, but the sequences built from them are not, and CreateAudioDevice sits in the middle, which makes the window wide.

Take two threads that call StartDirectSound while the pointer is null. Both pass the test, both run ReleaseDirectSound with nothing to release, and both create a device; call them D1 and D2. The first thread stores D1, then the second stores D2 over it. A device is created with a reference count of 1, and the pointer to D1 was the only one that could lead to its release. D1 therefore keeps its reference, and whatever output it opened, until the process ends.

A slightly different order fails in another way. The first thread finishes completely, so g_pDirectSound holds D1 and its caller may already have fetched it through GetDirectSound. The second thread, which passed the null test earlier, now enters InitDirectSound, whose first action releases D1. It then stores D2. StartDirectSound is meant to do nothing when a device exists, but here it replaces one that is perhaps already in use.

The failure path has the same weakness. If creation fails, InitDirectSound stores whatever was written to its local variable, usually null, over anything another thread has stored meanwhile. StartDirectSound then calls ReleaseDirectSound, which releases whatever the global holds at that moment, not specifically the result of the failed attempt. So a failed start can drop or release a good device that belongs to someone else's successful start. Also, a direct caller of InitDirectSound could be left with a stored device from a failed creation, because only StartDirectSound cleans up.

The root cause is that a new device reaches the global without anyone looking at what was there at that instant. The two makers also need different answers to that question. InitDirectSound is documented as releasing the earlier device and making a new one, so the new device should win and the displaced one should be released. StartDirectSound should only fill an empty place, so the device already stored should win and the newcomer should be released. Start therefore cannot simply go on calling Init, and I give each its own way of storing: ReplaceDevice, built on exchange, and StoreIfNone, built on compare_exchange_strong against null.

A mutex around making and releasing would also work, and it would avoid ever creating the surplus device. I prefer not to use one here. It would be held for the whole of CreateAudioDevice, which may open the system's audio output, and ReleaseDirectSound would have to wait for it. If an error during creation led to shutdown on the same thread, a release there would block on a lock that the thread already holds. The atomic exchange is already this code's own tool, and the cost of the lock-free way is a second device that lives briefly in a rare overlap and is then released.

Creation itself moves into MakeDevice, which keeps the new device in a local variable until it is ready to be stored. When CreateAudioDevice fails but has written a device, MakeDevice releases that device and hands back null. Both makers then store only a non-null result, so a failure never touches the global. The one difference a caller of InitDirectSound can notice is in that case: after a failure, the failed device is no longer available through GetDirectSound. The returned AudioResult is passed on unchanged.

Going back to the two starts, the first thread's StoreIfNone finds null and stores D1. The second thread's compare_exchange_strong finds D1, fails, and releases D2, whose count goes from 1 to 0. Both callers then get D1 from GetDirectSound. If the second thread calls InitDirectSound instead and D1 is stored after its opening release, the exchange returns D1, which is released, and D2 remains. In a single thread the order is as before: Init still releases the old device before creating the new one, so the two do not hold an output at the same time unless a sound buffer still holds a reference to the old one.

A release that overlaps a start can still run before the new device is stored. It then finds null, and the device is stored afterwards, which is the same result as a release followed by a start. I see no reason to treat that as an error. ReleaseDirectSound itself becomes ReplaceDevice with null, which is the same exchange and release as today, and the comment about two releases moves along with it.

A test should select the Memory output, let several threads call StartDirectSound together from an empty state, and have each read GetDirectSound afterwards. All threads must see the same non-null pointer, over many rounds with a ReleaseDirectSound between them. A leak checker would confirm that surplus devices are released. A single-threaded case should pin that a second StartDirectSound keeps the pointer. The failure path is harder to provoke, since CreateAudioDevice does not fail for want of a sound card, so that part probably rests on review.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's one audio device and builds wave-backed sounds on it. The device pointer is
- * atomic, so it is read, swapped and released as one value. CreateSoundFromWave reads a WAVE file
+ * atomic, so it is read and swapped as one value. A started device gives way to one that is already
+ * stored, and a replaced device is released. CreateSoundFromWave reads a WAVE file
  * through CWaveReader, makes one buffer, duplicates it count - 1 times and fills the first.
  */
 #include "Fulcra/Sound/dsutil.h"
@@ -21,8 +22,35 @@
 
 namespace {
 
-// Read by the sound manager's update on the idle sensor's thread as well.
+// Read by the sound manager's update on the idle sensor's thread as well. Written only by
+// ReplaceDevice and StoreIfNone, so that no stored device is overwritten without its release.
 std::atomic<AudioDevice*> g_pDirectSound{nullptr};
+
+// Makes a device that only the caller knows until it is stored. After a failure *device is null:
+// a device that CreateAudioDevice wrote all the same is released here.
+AudioResult MakeDevice(AudioDevice** device) {
+  AudioDevice* made = nullptr;
+  const AudioResult result = CreateAudioDevice(&made);
+  if (!Succeeded(result) && made) {
+    made->Release();
+    made = nullptr;
+  }
+  *device = made;
+  return result;
+}
+
+// Stores the device, or null, and releases the one that was stored until then. exchange does both
+// halves of the swap in one step, so two callers can't both release one device.
+void ReplaceDevice(AudioDevice* device) {
+  if (AudioDevice* replaced = g_pDirectSound.exchange(device)) replaced->Release();
+}
+
+// Stores the device if there is none. Otherwise the stored one stays, because others may use it
+// already, and the new one is released.
+void StoreIfNone(AudioDevice* device) {
+  AudioDevice* expected = nullptr;
+  if (!g_pDirectSound.compare_exchange_strong(expected, device)) device->Release();
+}
 
 }  // namespace
 
@@ -31,20 +59,24 @@
 AudioResult InitDirectSound() {
   ReleaseDirectSound();
   AudioDevice* device = nullptr;
-  const AudioResult result = CreateAudioDevice(&device);
-  // Stored whether or not creation succeeded; it stays null when CreateAudioDevice wrote nothing.
-  g_pDirectSound = device;
+  const AudioResult result = MakeDevice(&device);
+  // Another thread may have stored a device since the release above: a new device replaces it, a
+  // failed creation leaves it alone.
+  if (device) ReplaceDevice(device);
   return result;
 }
 
 void ReleaseDirectSound() {
-  // exchange takes the pointer and leaves null in one step, so two releases can't both release one
-  // device.
-  if (AudioDevice* device = g_pDirectSound.exchange(nullptr)) device->Release();
+  ReplaceDevice(nullptr);
 }
 
 void StartDirectSound() {
-  if (!g_pDirectSound && !Succeeded(InitDirectSound())) ReleaseDirectSound();
+  if (g_pDirectSound) return;
+  // Not through InitDirectSound, which would release a device that another thread has started since
+  // the check.
+  AudioDevice* device = nullptr;
+  MakeDevice(&device);
+  if (device) StoreIfNone(device);
 }
 
 AudioResult CreateSoundFromWave(const char* path, uint32_t flags, uint32_t count, CSoundDX** sound) {
